The particle generation functions run once per particle and the table builder works row by row, so they are the obvious code to make faster. Their tests are too thin to protect that work. The wrap test tries one generation order, the normal order makes one particle per emitter, the rotor test stops after five particles, and the table tests look at a few rows. Please extend these tests to consecutive particles, a whole rotor turn, the wrap in the normal, position, splash and rotor orders, and many more table rows. All present checks must stay.

This is a test file, so it has no hot path of its own to tune. The nearest useful work is to make its checks strong enough that the hot code under test can be tuned safely. That code is the set of generation functions reached through `gen_fn`, which run once for each particle, and the table builder, which samples gradients for the 64 rows of a particle table.

The usual ways of speeding up such code carry something from one step to the next. A generator might keep the clock, the offset or a rotation between particles. A gradient sampler might remember the current stage instead of searching for it on each row. Mistakes in that kind of code show up on the second particle, at the moment a counter wraps, or on a row just after a stage boundary, and those are the places the present tests rarely visit.

The wrap test shows this best. It defines a type with an edit that changes nothing, sets `next_particle` to 64 on an instance with 64 particles, and expects slot 0, then a counter of 1, then slot 1. That covers only the order the template selects. `gen_fn` points to a different function for each `gen_sort`, so a wrap that works in one function says little about the others.

I want to run the same sequence for `gen_sort` 0, 2, 4 and 7, the normal, position, splash and rotor orders. The other orders also exist in the table, but I leave them out because their slot handling still has to be checked before a test makes claims about it. I expect the four chosen orders to share the same wrap rule, since an emitter runs on for far more particles than it holds.

I also want to reach the limit from below. With `next_particle` at 63, the call has to return 63, because the slots run from 0 to 63, and the following call has to return 0. The present sequence starts at 64 and never asks for slot 63, so a generator that wraps one slot early passes today and simply wastes the last particle. With the new sequence it returns 0 where 63 is expected. I check the returned slots there and not the counter after slot 63, since whether it reads 64 or is reset at once makes no difference to anyone.

In the normal order, each case makes one particle, born at 4.5, and checks its birth time and its ageing rate of 128. A generator that took the clock or the offset once per emitter would pass. I set `globaltime` to 4.75 and the offset to (4, 5, 6) and generate a second particle from the same instance. It has to start at the new offset, carry 4.75 as its birth time and occupy a different slot, while the first particle keeps 4.5 and its own start. Both times are exact in a float, so equality is the right comparison.

The rotor loop runs for five particles on an instance of 32. The rotor is a `short` and the step in this test is 1024, so the rotor reads 32768 after 32 particles, which wraps to -32768. It is back at 0 after 64. Five particles come nowhere near either point. With 80 particles, the loop passes the sign change, completes the turn and goes round the 32 slots more than twice. The loop body needs no new arithmetic, because it already compares consecutive angles modulo a full turn.

For the generic table, the checks near the end look at row 32 and one byte of row 0. I want a loop over all `PTL_EFFECT_TABLE_ENTRIES` rows that compares word 4 exactly, word 0 with its colour byte, and the bytes in words 1 to 3. The expected width is 100 + 200 × row / 64, and corner b's x is half of that times 2.5. Row 32 gives 200 and 250, which agrees with the value already tested, and row 1 gives 103.125 and 128.90625. The alpha byte is 64 minus the row, so it is 32 at row 32 and 1 at row 63.

Exact equality is safe in that loop because the row's age is a multiple of 1/64 and the factors are small, so each intermediate value fits in a float without rounding. A tolerance would hide the small drift that an incremental sampler can pick up over 64 rows, and that drift is one of the things I want the loop to catch.

The gradient test has the same limitation along another axis. Each case pairs a stage list with one row and one width. For the stages (0.5, 100) and (1, 300), the present test reads only row 16, where the width is 100 and word 4 is 125. It never checks that the gradient starts to rise afterwards. With several samples per case, the same table is also read at row 32, still 100, and at row 48, where the age of 0.75 is halfway through the interval, the width is 200 and word 4 is 250.

I give every case four samples, so one built table serves several checks and no extra tables are taken from the pool for them. I also add a list that rises, falls and rises again: 100 at 0, 300 at 0.25, 100 at 0.75 and 500 at 1. Rows 8, 16, 32 and 56 give 200, 300, 200 and 300. A sampler that moves to the next stage too late, or never moves on from an interval, gets at least one of those wrong, whereas the present lists have at most two intervals of different slope.

The splash tables have a comment that states their alpha rules: the ring holds 48 up to row 40 and then loses 2 a row, and the body follows 80 − 1.25 × row with the fraction dropped. The loop that follows checks only a short list of rows. I apply both rules to each of the 64 rows and keep that loop with its literal values, so a mistake in my formula cannot hide behind itself. The body's rule is written in integers as (320 − 5 × row) / 4, which gives 28 at row 41 and 1 at row 63, matching the comment.

I considered a timing test instead, but it would depend on the machine, and nothing here sets a time budget. I also considered putting these checks into new test cases. Each one would need its own fresh process and `StartEffects` call to repeat a set-up that the present cases already have, so extending those cases is cheaper and keeps each rule in one place.

No present expectation is dropped or loosened. The failure messages need the order name or the row number, because a bare mismatch inside a loop of 64 rows would not say where it happened. The functions under test do not change, so if one of the new checks fails, that points either to a real defect in the program or to a rule that the comments state wrongly, and both are worth knowing before anyone optimises this code.

@@ -44,13 +44,30 @@
 {
     InFreshProcess([] {
         StartEffects();
-        DebrisKey *key = Holding(DefineType(2, [](EffectType &) {}), 64);
-        // With 64 particles the valid slots are 0 to 63, so 64 means full. The next call must
-        // return slot 0 and leave 1 as the following one, which the second call then returns.
-        key->next_particle = 64;
-        EXPECT_EQ(key->gen_fn(key, &effecttypes[2]), 0);
-        EXPECT_EQ(key->next_particle, 1);
-        EXPECT_EQ(key->gen_fn(key, &effecttypes[2]), 1);
+        // gen_fn is a different function for each gen_sort, so each of these has to wrap by itself.
+        const struct {
+            const char *what;
+            int gen_sort;
+        } orders[] = {
+            {"normal", 0},
+            {"position", 2},
+            {"splash", 4},
+            {"rotor", 7},
+        };
+        for (const auto &o : orders) {
+            int type = DefineType(2, [&](EffectType &t) { t.gen_sort = (signed char)o.gen_sort; });
+            DebrisKey *key = Holding(type, 64);
+            // With 64 particles the valid slots are 0 to 63, so 64 means full. The next call must
+            // return slot 0 and leave 1 as the following one, which the second call then returns.
+            key->next_particle = 64;
+            EXPECT_EQ(key->gen_fn(key, &effecttypes[type]), 0) << o.what;
+            EXPECT_EQ(key->next_particle, 1) << o.what;
+            EXPECT_EQ(key->gen_fn(key, &effecttypes[type]), 1) << o.what;
+            // Reached from below, the last slot is still used before the order wraps.
+            key->next_particle = 63;
+            EXPECT_EQ(key->gen_fn(key, &effecttypes[type]), 63) << o.what;
+            EXPECT_EQ(key->gen_fn(key, &effecttypes[type]), 0) << o.what;
+        }
     });
 }
 
@@ -88,6 +105,18 @@
             EXPECT_NEAR(velocity.z, c.velocity.z, 1e-5) << c.what;
             EXPECT_EQ(p.data[3], 4.5f) << c.what << ": born now";
             EXPECT_EQ(p.data[7], 128.0f) << c.what << ": 64 rows over half a second";
+            // The next particle reads the clock and the offset afresh, and leaves the first alone.
+            globaltime = 4.75f;
+            key->start_offset = {4, 5, 6};
+            KHDMAPTL &next = Slot(key, key->gen_fn(key, &effecttypes[type]));
+            EXPECT_NE(&next, &p) << c.what;
+            KHVEC next_start = Start(next);
+            EXPECT_EQ(next_start.x, 4.0f) << c.what;
+            EXPECT_EQ(next_start.y, 5.0f) << c.what;
+            EXPECT_EQ(next_start.z, 6.0f) << c.what;
+            EXPECT_EQ(next.data[3], 4.75f) << c.what << ": born later";
+            EXPECT_EQ(p.data[3], 4.5f) << c.what << ": the first keeps its birth time";
+            EXPECT_EQ(Start(p).x, 1.0f) << c.what << ": the first keeps its start";
         }
     });
 }
@@ -105,7 +134,9 @@
         });
         DebrisKey *key = Holding(type, 32);
         int last = 0;
-        for (int n = 0; n < 5; n++) {
+        // The rotor is a short and the step 1024, so it turns negative with the 32nd particle and
+        // has made a whole turn after 64. Going on to 80 covers both, and the 32 slots twice over.
+        for (int n = 0; n < 80; n++) {
             KHVEC v = Velocity(Slot(key, key->gen_fn(key, &effecttypes[type])));
             // Recovers the yaw from the horizontal velocity, in the same 65536 units as the rotor.
             int angle = (int)lround(atan2((double)v.x, (double)v.z) * 65536.0 / (2.0 * M_PI));
@@ -242,6 +273,16 @@
         EXPECT_EQ(RowWord(t, 32, 2) & 0xFF, 20u);
         EXPECT_EQ(RowWord(t, 32, 3), (FloatBits(500.0f) & ~0xFFu) | 32);
         EXPECT_EQ(RowWord(t, 0, 3) & 0xFF, 64u);
+        // From row to row the width grows by 200 / 64 and the alpha falls by 1. All these values
+        // are exact in a float, so any drift along the rows shows.
+        for (int row = 0; row < PTL_EFFECT_TABLE_ENTRIES; row++) {
+            float b_x = (100.0f + 200.0f * row / 64.0f) / 2 * 2.5f;
+            EXPECT_EQ(RowFloat(t, row, 4), b_x) << "row " << row;
+            EXPECT_EQ(RowWord(t, row, 0), (FloatBits(-b_x) & ~0xFFu) | 255) << "row " << row;
+            EXPECT_EQ(RowWord(t, row, 1) & 0xFF, 10u) << "row " << row;
+            EXPECT_EQ(RowWord(t, row, 2) & 0xFF, 20u) << "row " << row;
+            EXPECT_EQ(RowWord(t, row, 3) & 0xFF, (unsigned int)(64 - row)) << "row " << row;
+        }
     });
 }
 
@@ -256,13 +297,28 @@
             // take its value and ages after the last take the last one. In the covered case, 0.25
             // is halfway to 0.5, so the width is 200.
             DebStage stages[4];
-            int row;
-            float width;
+            // Rows on both sides of the stage times, so that moving on to the next stage too early
+            // or too late shows.
+            struct {
+                int row;
+                float width;
+            } samples[4];
         } cases[] = {
-            {"two stages at time 0", {{0, 100}, {0, 300}, {1, 300}}, 0, 100},
-            {"starting after age 0", {{0.5f, 100}, {1, 300}}, 16, 100},
-            {"ending before age 1", {{0, 100}, {0.5f, 300}}, 48, 300},
-            {"covered", {{0, 100}, {0.5f, 300}, {1, 300}}, 16, 200},
+            {"two stages at time 0",
+             {{0, 100}, {0, 300}, {1, 300}},
+             {{0, 100}, {1, 300}, {32, 300}, {63, 300}}},
+            {"starting after age 0",
+             {{0.5f, 100}, {1, 300}},
+             {{1, 100}, {16, 100}, {32, 100}, {48, 200}}},
+            {"ending before age 1",
+             {{0, 100}, {0.5f, 300}},
+             {{0, 100}, {16, 200}, {48, 300}, {63, 300}}},
+            {"covered",
+             {{0, 100}, {0.5f, 300}, {1, 300}},
+             {{0, 100}, {16, 200}, {32, 300}, {63, 300}}},
+            {"rising, falling and rising",
+             {{0, 100}, {0.25f, 300}, {0.75f, 100}, {1, 500}},
+             {{8, 200}, {16, 300}, {32, 200}, {56, 300}}},
         };
         for (const auto &c : cases) {
             int type = DefineType(2, [&](EffectType &t) {
@@ -274,9 +330,11 @@
             GenericDebinfoDmaTypeUpdate(&effecttypes[type]);
             // Word 4 is corner b's x, half the width x 2.5, so a width of 200 gives 250. It
             // carries no colour byte and can be compared exactly.
-            float b_x = RowFloat(effecttypes[type], c.row, 4);
-            EXPECT_FALSE(std::isnan(b_x)) << c.what;
-            EXPECT_EQ(b_x, c.width / 2 * 2.5f) << c.what;
+            for (const auto &s : c.samples) {
+                float b_x = RowFloat(effecttypes[type], s.row, 4);
+                EXPECT_FALSE(std::isnan(b_x)) << c.what << ", row " << s.row;
+                EXPECT_EQ(b_x, s.width / 2 * 2.5f) << c.what << ", row " << s.row;
+            }
         }
     });
 }
@@ -307,6 +365,14 @@
         // The ring's alpha holds at 48 up to row 40, then loses 2 a row: 46 at row 41 and 2 at row
         // 63. The body's fits 80 - 1.25 x row with the fraction dropped: 28.75 gives 28 at row 41
         // and 1.25 gives 1 at row 63.
+        // Both rules are checked on all 64 rows first. The literal values after them make sure that
+        // the formulas here are right. The body's is 80 - 1.25 x row in whole numbers.
+        for (int row = 0; row < PTL_EFFECT_TABLE_ENTRIES; row++) {
+            int ring_alpha = row <= 40 ? 48 : 48 - 2 * (row - 40);
+            int body_alpha = (320 - 5 * row) / 4;
+            EXPECT_EQ(word(ring, row, 3) & 0xFF, (unsigned int)ring_alpha) << "ring row " << row;
+            EXPECT_EQ(word(body, row, 3) & 0xFF, (unsigned int)body_alpha) << "body row " << row;
+        }
         for (const auto &r : rows) {
             EXPECT_EQ(word(ring, r.row, 0) & 0xFF, 30u) << r.row;
             EXPECT_EQ(word(ring, r.row, 1) & 0xFF, 32u) << r.row;
